The setup guide tests leave a gap around what a later main window does. A user may choose "Set up later" on the first step with no provider connected, or may leave the guide unfinished. We want tests that the first choice keeps the guide away from the next window, and that unfinished setup brings it back at its first step, so users are neither nagged nor stranded.

The open() helper does two jobs in one function. It prepares the studio, including the switch to English and the optional before function, and then it creates the MainView on that studio. A test therefore has no way to ask for a second window on a studio whose preferences were changed by the guide itself. A second call to open() does not help, because it applies the preparation again and probably starts from a new harness, so the answer given in the first guide is lost.

That matters because the onboarded preference has a purpose beyond its own value: it decides whether the next window presents the guide. The recording test just before the new cases checks onboarded after guideLater, but it stops once the guide is gone. I also want the plainer situation, in which the user postpones at step 0 with no verified key. Guide is documented to mark setup as done for both of its closing buttons, and MainView is documented to present the guide when the window comes on screen before setup was done. The two new cases join those two rules.

I split open() at the point where the view is created. The second half becomes present(), which open() returns, so existing callers get the same guide pointer as before. The alternative is to construct another MainView by hand inside each new test, but that would duplicate the work of showing the window and waiting for it to be exposed. Emitting guideRequested is no substitute either, because it asks for the guide explicitly and bypasses the decision I want to check. present() resets view before it assigns the new one. Without that reset, make_unique would construct the second window while the first still exists, and two windows would briefly share one studio. When open() calls present() at the start of a test, view is probably already empty and the reset does nothing.

Take a user who clicks guideLater at step 0. With the present helper, a test can see onboarded become true, but it cannot carry that value into another window. With present(), the same studio gets a second window, onboarded is still true, and the returned guide must be null. The case also checks that connected() is false, which proves that postponing does not depend on a provider. In the other example the user reaches step 1 and the window is replaced. Here onboarded is still false, so present() must return a visible guide, and its step() must be 0 instead of 1.

One detail needs care: replacing the window destroys the guide that belongs to it, so the old pointer is invalid after present(). The second case assigns the result to the same variable, which leaves no stale pointer to use by mistake. These cases cover a new window within one running studio. They do not reload the preferences from disk, so they make no claim about a restart of the whole program.

@@ -48,6 +48,13 @@
         h->change([](Preferences& prefs) { prefs.language = "en"; });
         if (before)
             before(*h);
+        return present();
+    }
+    // A new window on the studio as it is now, in place of the one before. A guide of the earlier
+    // window is gone afterwards; the result is the new window's guide, null once setup is done.
+    Guide* present() {
+        // Taken down first, so that two windows never share the studio.
+        view.reset();
         view = std::make_unique<MainView>(*h->studio);
         view->show();
         // The sheet follows once the window is on screen.
@@ -213,6 +220,26 @@
         QVERIFY(h->audioFiles().isEmpty()); // the test recording is gone, not kept
         QVERIFY(h->studio->prefs().onboarded);
         QTRY_VERIFY(!view->guide());
+    }
+
+    void laterNeedsNoProvider() {
+        Guide* guide = open();
+        child(guide, "guideLater")->click();
+        QTRY_VERIFY(!view->guide());
+        QVERIFY(h->studio->prefs().onboarded);
+        QVERIFY(!h->studio->connected());
+        // Postponing is an answer too: the next window does not ask again.
+        QVERIFY(!present());
+    }
+
+    void unfinishedSetupAsksAgain() {
+        Guide* guide = open();
+        toStep(guide, 1);
+        // The window goes away with its guide still open, so nothing has marked setup as done.
+        guide = present();
+        QVERIFY(guide && guide->isVisible());
+        QCOMPARE(guide->step(), 0);
+        QVERIFY(!h->studio->prefs().onboarded);
     }
 
     void reopensAtTheFirstStep() {
